The friend list and mailbox tests look at samples: they check the first or last entry and a count. A list that lost a name's spelling, a box that swapped two middle messages, or a held message with the wrong sender would still pass. Nothing there has several owners listing the same player, or reads a second box back. We want these tests to compare complete lists and boxes, including order, names, kinds and senders. They should also show that one owner's or recipient's changes leave the others alone. Existing guarantees must stay checked.

The friend list tests drive `FriendLists` through `Add` and `Remove` and then inspect a few fields. After player 2 is black-listed, the test asserts that owner 1 has two names, then reads `accountId` and `kind` of element 0. Element 1, which should be player 3 as a friend, is counted but never looked at, and the `name` field is not compared there either.

The mailbox test has the same shape. It holds twenty messages, takes them, and checks the size, the text of the front and the text of the back. The eighteen messages in between are unverified although the test's name promises order. Each `HeldMessage` also has a `senderId` and a `sender`, and both are the same for all twenty messages, so even a closer look at the result could not tell mixed-up senders apart.

A concrete wrong implementation shows the gap. Suppose `Take` returned messages "5" and "6" swapped. The present checks see a size of 20, "0" at the front and "19" at the back, and all three pass. With a full comparison, the expected sequence has "2 b: 5" followed by "1 a: 6", the result has them the other way round, and the test fails.

The same holds for the lists. If moving a name to the black list lost its spelling, `accountId` would still be 2 and `kind` would still be `kBlack`, so the present checks pass. Turned into text, that entry would read "2", two spaces and "black" where "2 p2 black" is expected, and the mismatch is caught.

The natural way to compare everything is one `EXPECT_EQ` on whole vectors, but `ListedName` and `HeldMessage` are plain structs without an `operator==`, and their headers belong to the server. Defining the operator in this test's unnamed namespace would not work reliably, because the comparison inside the standard library finds operators by argument-dependent lookup, which does not look into an unnamed namespace. So I turn each entry into a short line of text and compare vectors of strings, which GoogleTest can compare and print without further help.

Checking each field of each element in a loop would be the other option. It needs a size assertion, an index and a trace for every list, and it makes the expected state hard to see. A literal such as `Lines{"2 p2 black", "3 p3 friend"}` states the whole state in one place and covers the count as well, so the size and element checks it replaces lose nothing. Where a literal has several elements, I put parentheses around it, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

In the first list test I compare the state three times: after the refused own name, after the move to the black list, and after the removal. The own-name refusal is tried only with `Friend(1)` today. The class says that an owner never lists itself, whichever list is meant, so `Black(1)` belongs there too, with the same `kOwnName` result. The comparison that follows shows that neither refusal leaves an entry behind.

The opposite move, from black list to friends, is also missing from that test. After player 2 is removed, I add it again as black-listed and then make it a friend. As a removed name it counts as new, so it must appear behind player 3, and the move must not shift it. The expected result is "3 p3 friend" followed by "2 p2 friend", with `Blocks(1, 2)` false and owner 1 reported by `FriendsListing(2)` again.

Owners need a test of their own. Three owners list player 9, one of them as black-listed, and owner 2 also lists owner 1. `FriendsListing(9)` must then give owners 1 and 2, while `FriendsListing(2)` is empty, because being listed does not list the other side back. Owners 1 and 3 then swap their opinion of player 9, and owner 2 removes it. After each step the result must change only for the owner that acted.

The declaration of `FriendsListing` says which owners come back but not in what order. I do not want the test to demand more than that, so where several owners are expected I sort a copy first. The order of `Of` is different: the header states that the names come in the order they were added, so I compare that order strictly.

The test of sixty names is where order matters most. I build the expected lines in the same loop that fills the list, from the ids 100 to 159. A refused `Add` must leave all sixty lines unchanged. Moving 101 to the black list changes the line at index 1 and nothing else. Removing 101 and adding 500 drops that line and puts "500 p500 friend" at the end, which still includes what the single check on `back()` establishes today.

The header gives each owner its own limit of `kMaxEntries`, but the present test fills only owner 1. While owner 1 is full and is refused player 500, owner 2 must still be able to list the same player. I leave out an owner's own name on a full list, because the documentation does not say whether `kOwnName` or `kFull` wins, and a test should not settle that by accident.

For the mailbox I let two senders alternate, so sender and text have to stay together through all twenty messages. The comment that points to the "0" at the front as proof has to change, since the proof is now the full comparison. The message for box 8 was accepted but never read back, so I take it after box 9 has been emptied and refilled, and expect exactly that one message.

A second mailbox test interleaves messages for recipients 8 and 9, repeats one text to show that equal messages are both kept, and checks that a sender's own box stays empty. It then fills the emptied box 9 again: twenty messages must fit and the next one must be refused, so the limit counts what is held now and not what has ever arrived. These expectations follow from the documented behaviour of `Hold` and `Take`, so I expect the tests to pass without a change to the server, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The community's pieces without sockets: the lists' rules and limit, the held messages'
-// limit, and the packets' layout and the reading of the two requests from hostile bytes.
+// The community's pieces without sockets: the lists' rules and limit, for one owner and among
+// several, the held messages' limit and order in each box, and the packets' layout and the
+// reading of the two requests from hostile bytes.
 #include "testserver/chat_mailbox.h"
 #include "testserver/friend_lists.h"
 #include "testserver/friend_packets.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,35 @@
 // the tests move a name between the lists.
 ListedName Black(std::uint32_t id) {
     return {id, "p" + std::to_string(id), ListKind::kBlack};
+}
+
+using Lines = std::vector<std::string>;
+
+// One line for each listed name, in the list's order, such as "2 p2 friend". Comparing the lines
+// checks the ids, names, kinds, order and number of a whole list at once.
+Lines LinesOf(const std::vector<ListedName>& names) {
+    Lines lines;
+    for (const ListedName& listed : names)
+        lines.push_back(std::to_string(listed.accountId) + " " + listed.name +
+                        (listed.kind == ListKind::kBlack ? " black" : " friend"));
+    return lines;
+}
+
+// One line for each held message, in the box's order, such as "1 a: hello".
+Lines LinesOf(const std::vector<HeldMessage>& held) {
+    Lines lines;
+    for (const HeldMessage& message : held)
+        lines.push_back(std::to_string(message.senderId) + " " + message.sender + ": " +
+                        message.text);
+    return lines;
+}
+
+// The owners who have the account as a friend, in rising order: FriendLists promises no order
+// for them, so the tests must not depend on one.
+std::vector<std::uint32_t> OwnersListing(const FriendLists& lists, std::uint32_t accountId) {
+    std::vector<std::uint32_t> owners = lists.FriendsListing(accountId);
+    std::sort(owners.begin(), owners.end());
+    return owners;
 }
 
 // A received packet of the command with exactly these body bytes.
@@ -49,17 +81,20 @@
     EXPECT_EQ(lists.Add(1, Friend(2)), FriendLists::AddResult::kListed);
     EXPECT_EQ(lists.Add(1, Friend(3)), FriendLists::AddResult::kListed);
     EXPECT_EQ(lists.Add(1, Friend(1)), FriendLists::AddResult::kOwnName);
+    EXPECT_EQ(lists.Add(1, Black(1)), FriendLists::AddResult::kOwnName);
+    // Neither refusal left an entry behind.
+    EXPECT_EQ(LinesOf(lists.Of(1)), (Lines{"2 p2 friend", "3 p3 friend"}));
     // The reverse lookup: the owners who have player 2 as a friend, here owner 1.
     EXPECT_EQ(lists.FriendsListing(2), std::vector<std::uint32_t>{1});
 
     // Black-listing a friend moves it, in its place; adding it again changes nothing more.
     EXPECT_EQ(lists.Add(1, Black(2)), FriendLists::AddResult::kListed);
     EXPECT_EQ(lists.Add(1, Black(2)), FriendLists::AddResult::kListed);
-    // Names 2 and 3: the refused own name was not stored, and adding 2 twice more made no second
-    // entry.
-    ASSERT_EQ(lists.Of(1).size(), 2u);
-    EXPECT_EQ(lists.Of(1)[0].accountId, 2u);
-    EXPECT_EQ(lists.Of(1)[0].kind, ListKind::kBlack);
+    // Names 2 and 3 in the order they were added: adding 2 twice more made no second entry, and
+    // its move did not touch 3.
+    EXPECT_EQ(LinesOf(lists.Of(1)), (Lines{"2 p2 black", "3 p3 friend"}));
+    EXPECT_FALSE(lists.Blocks(1, 3)) << "a friend is not blocked";
+    EXPECT_EQ(lists.FriendsListing(3), std::vector<std::uint32_t>{1});
     EXPECT_TRUE(lists.Blocks(1, 2));
     EXPECT_FALSE(lists.Blocks(2, 1)) << "the lists are the owner's alone";
     // Black-listed by owner 1, player 2 is no longer reported as that owner's friend.
@@ -71,43 +106,116 @@
     EXPECT_FALSE(lists.Remove(7, 2)) << "an owner without lists";
     EXPECT_FALSE(lists.Blocks(1, 2));
     EXPECT_TRUE(lists.Of(7).empty());
+    EXPECT_EQ(LinesOf(lists.Of(1)), Lines{"3 p3 friend"});
+
+    // A removed name is new when it is added again, so 2 goes behind 3. The move from the black
+    // list to the friends then keeps it there.
+    EXPECT_EQ(lists.Add(1, Black(2)), FriendLists::AddResult::kListed);
+    EXPECT_EQ(lists.Add(1, Friend(2)), FriendLists::AddResult::kListed);
+    EXPECT_EQ(LinesOf(lists.Of(1)), (Lines{"3 p3 friend", "2 p2 friend"}));
+    EXPECT_FALSE(lists.Blocks(1, 2));
+    EXPECT_EQ(lists.FriendsListing(2), std::vector<std::uint32_t>{1});
+}
+
+TEST(FriendLists, OwnersKeepTheirListsApart) {
+    FriendLists lists;
+    // Three owners list player 9, owner 3 as black-listed. Owner 2 lists owner 1 as well.
+    ASSERT_EQ(lists.Add(3, Black(9)), FriendLists::AddResult::kListed);
+    ASSERT_EQ(lists.Add(2, Friend(9)), FriendLists::AddResult::kListed);
+    ASSERT_EQ(lists.Add(2, Friend(1)), FriendLists::AddResult::kListed);
+    ASSERT_EQ(lists.Add(1, Friend(9)), FriendLists::AddResult::kListed);
+    EXPECT_EQ(OwnersListing(lists, 9), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(OwnersListing(lists, 1), std::vector<std::uint32_t>{2});
+    EXPECT_TRUE(lists.FriendsListing(2).empty()) << "owner 1 does not list owner 2 back";
+    EXPECT_FALSE(lists.Blocks(1, 9));
+    EXPECT_FALSE(lists.Blocks(2, 9));
+    EXPECT_TRUE(lists.Blocks(3, 9));
+
+    // Owners 1 and 3 change their minds about 9, each for its own list.
+    EXPECT_EQ(lists.Add(1, Black(9)), FriendLists::AddResult::kListed);
+    EXPECT_EQ(lists.Add(3, Friend(9)), FriendLists::AddResult::kListed);
+    EXPECT_EQ(OwnersListing(lists, 9), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_TRUE(lists.Blocks(1, 9));
+    EXPECT_FALSE(lists.Blocks(3, 9));
+
+    // Owner 2 takes 9 off, and the other two keep it.
+    EXPECT_TRUE(lists.Remove(2, 9));
+    EXPECT_EQ(OwnersListing(lists, 9), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(LinesOf(lists.Of(1)), Lines{"9 p9 black"});
+    EXPECT_EQ(LinesOf(lists.Of(2)), Lines{"1 p1 friend"});
+    EXPECT_EQ(LinesOf(lists.Of(3)), Lines{"9 p9 friend"});
 }
 
 TEST(FriendLists, BothListsTogetherHoldSixtyNames) {
     FriendLists lists;
     // Ids 100 to 159 for a limit of sixty: the odd ones become friends and the even ones
     // black-listed, thirty of each.
-    for (std::uint32_t id = 100; id < 100 + FriendLists::kMaxEntries; ++id)
+    Lines expected;
+    for (std::uint32_t id = 100; id < 100 + FriendLists::kMaxEntries; ++id) {
         ASSERT_EQ(lists.Add(1, id % 2 ? Friend(id) : Black(id)), FriendLists::AddResult::kListed);
+        const std::string number = std::to_string(id);
+        expected.push_back(number + " p" + number + (id % 2 ? " friend" : " black"));
+    }
     // Neither kind has room, although each list holds just thirty: the limit counts both together.
     EXPECT_EQ(lists.Add(1, Friend(500)), FriendLists::AddResult::kFull);
     EXPECT_EQ(lists.Add(1, Black(500)), FriendLists::AddResult::kFull);
+    EXPECT_EQ(LinesOf(lists.Of(1)), expected) << "a refused name leaves the list as it was";
+    // The limit is each owner's: owner 2 has room for the name that owner 1 could not add.
+    EXPECT_EQ(lists.Add(2, Friend(500)), FriendLists::AddResult::kListed);
+    EXPECT_EQ(lists.FriendsListing(500), std::vector<std::uint32_t>{2});
     // A name already listed still moves at the limit, and a removal makes room.
     EXPECT_EQ(lists.Add(1, Black(101)), FriendLists::AddResult::kListed);
     // 101 was a friend and changed its kind, so the count stays at the limit.
     EXPECT_EQ(lists.Of(1).size(), FriendLists::kMaxEntries);
+    expected[1] = "101 p101 black";
+    EXPECT_EQ(LinesOf(lists.Of(1)), expected);
     ASSERT_TRUE(lists.Remove(1, 101));
     EXPECT_EQ(lists.Add(1, Friend(500)), FriendLists::AddResult::kListed);
     // A new name goes to the end, unlike a moved one, which keeps its place.
-    EXPECT_EQ(lists.Of(1).back().accountId, 500u);
+    expected.erase(expected.begin() + 1);
+    expected.push_back("500 p500 friend");
+    EXPECT_EQ(LinesOf(lists.Of(1)), expected);
 }
 
 TEST(ChatMailbox, HoldsTwentyMessagesInOrderUntilTaken) {
     ChatMailbox box;
-    for (std::size_t i = 0; i < ChatMailbox::kMaxHeld; ++i)
-        ASSERT_TRUE(box.Hold(9, {1, "a", std::to_string(i)}));
-    // At the limit the new message is turned away and the oldest stays, as the "0" at the front
-    // shows below.
+    // Two senders write in turn, so that a message with the wrong sender is noticed too.
+    Lines expected;
+    for (std::size_t i = 0; i < ChatMailbox::kMaxHeld; ++i) {
+        const bool first = i % 2 == 0;
+        const std::string text = std::to_string(i);
+        ASSERT_TRUE(box.Hold(9, {first ? 1u : 2u, first ? "a" : "b", text}));
+        expected.push_back((first ? "1 a: " : "2 b: ") + text);
+    }
+    // At the limit the new message is turned away and the oldest stays, as the comparison of the
+    // whole box shows below.
     EXPECT_FALSE(box.Hold(9, {1, "a", "one too many"}));
     // The limit is per box: 8 still has room while 9 is full.
     EXPECT_TRUE(box.Hold(8, {1, "a", "another box"}));
-    const std::vector<HeldMessage> held = box.Take(9);
-    ASSERT_EQ(held.size(), ChatMailbox::kMaxHeld);
-    EXPECT_EQ(held.front().text, "0");
-    EXPECT_EQ(held.back().text, std::to_string(ChatMailbox::kMaxHeld - 1));
+    EXPECT_EQ(LinesOf(box.Take(9)), expected);
     // Take empties the box, so messages are handed out once and the next Hold finds room.
     EXPECT_TRUE(box.Take(9).empty());
     EXPECT_TRUE(box.Hold(9, {1, "a", "room again"}));
+    EXPECT_EQ(LinesOf(box.Take(9)), Lines{"1 a: room again"});
+    // Emptying 9 left the message for 8 where it was.
+    EXPECT_EQ(LinesOf(box.Take(8)), Lines{"1 a: another box"});
+}
+
+TEST(ChatMailbox, KeepsTheMessagesOfEachBoxApart) {
+    ChatMailbox box;
+    // 8 and 9 write to each other, and 1 writes to 9. The repeated text is a message of its own.
+    ASSERT_TRUE(box.Hold(9, {8, "p8", "hello"}));
+    ASSERT_TRUE(box.Hold(8, {9, "p9", "who is it"}));
+    ASSERT_TRUE(box.Hold(9, {1, "p1", "hi"}));
+    ASSERT_TRUE(box.Hold(9, {8, "p8", "hello"}));
+    EXPECT_TRUE(box.Take(1).empty()) << "1 only sent a message";
+    EXPECT_EQ(LinesOf(box.Take(8)), Lines{"9 p9: who is it"});
+    EXPECT_EQ(LinesOf(box.Take(9)), (Lines{"8 p8: hello", "1 p1: hi", "8 p8: hello"}));
+
+    // The limit counts what is held now, so the emptied box takes the full number again.
+    for (std::size_t i = 0; i < ChatMailbox::kMaxHeld; ++i)
+        ASSERT_TRUE(box.Hold(9, {1, "p1", std::to_string(i)}));
+    EXPECT_FALSE(box.Hold(9, {1, "p1", "one too many"}));
 }
 
 TEST(FriendPackets, EntriesCarryTheirLengthAndFieldsAreCut) {
